When the user's shell is fish, typing EXIT in capitals does not leave it, because fish never reads the start-up file it is handed through ENV. EXIT should work there as it does in bash and sh, with the user's own fish configuration still read.

RunInteractiveShell knows two kinds of shell. A shell whose base name is bash gets kBashStartFile through --rcfile, and any other shell gets kEnvStartFile through the ENV variable. fish lands in the second group, but it does not consult ENV, and kEnvStartFile is POSIX shell syntax that fish could not run anyway. A fish user is therefore left with no EXIT. The ENV value prepared for the shell is also of no use to fish and is merely inherited by programs started from it.

fish has its own hook for this: --init-command runs a command after the configuration has been read and before the first prompt. I want to keep the StartFile mechanism and have that command source a file written in fish syntax. Passing the function text directly as the argument would also work, but StartFile is constructed for every shell here, so fish would need a special case without a file. The existing check on start.path() also covers fish: with an empty path, fish simply starts without EXIT.

In fish an alias is itself a function, so defining EXIT after the user's configuration replaces an alias of that name, and no unalias step is needed. The body uses builtin exit, so a user's own wrapper around exit is not called, and $argv passes an exit status on. The path goes into the source command unquoted, which relies on StartFile producing plain paths, as the ENV route probably does too. A very old fish may not know --init-command; the oldest version to support still has to be checked.

With shell "/usr/bin/fish", bash is false today, so the ENV branch runs and args gains nothing from it. With the new branch, args gains "--init-command" and "source " followed by the start file's path, and env stays the plain copy of this process's environment, so a user's ENV reaches fish unaltered. "/bin/sh" still takes the ENV branch, and "/bin/bash" still gets --rcfile. A test could run a stub script named fish that prints its arguments and ENV, and check both. The header's description of RunInteractiveShell says every shell but bash is served through ENV, so it should mention fish in a follow-up.

@@ -30,6 +30,14 @@
     "if [ -r ~/.bashrc ]; then . ~/.bashrc; fi\n"
     "unalias EXIT 2>/dev/null\n"
     "EXIT() { command exit \"$@\"; }\n";
+
+// fish: EXIT alone, as fish has read the user's configuration by the time it reads this file. An
+// alias is a function there, so this definition replaces an alias EXIT.
+constexpr std::string_view kFishStartFile =
+    "# Start-up file of the shell SONGBIN runs: EXIT as the way back.\n"
+    "function EXIT\n"
+    "  builtin exit $argv\n"
+    "end\n";
 
 // Shells that read ENV: the user's own ENV file (its name handed on in SONGBIN_USER_ENV), ENV
 // put back as it was for the shells started from this one, then EXIT.
@@ -183,13 +191,18 @@
 }
 
 int RunInteractiveShell(const std::string& shell, ShellStreams streams) {
-  const bool bash = BaseName(shell) == "bash";
-  StartFile start(bash ? kBashStartFile : kEnvStartFile);
+  const std::string name = BaseName(shell);
+  const bool bash = name == "bash";
+  const bool fish = name == "fish";
+  StartFile start(bash ? kBashStartFile : fish ? kFishStartFile : kEnvStartFile);
   std::vector<std::string> args = {shell};
   std::vector<std::string> env = EnvironmentWithout({});
   if (!start.path().empty()) {
     if (bash) {
       args.insert(args.end(), {"--rcfile", start.path()});
+    } else if (fish) {
+      // fish does not read ENV; it runs this command after the user's configuration.
+      args.insert(args.end(), {"--init-command", "source " + start.path()});
     } else {
       const char* userEnv = std::getenv("ENV");
       env = EnvironmentWithout({"ENV", kUserEnvName});
